Scene takes bad input silently. If the drawing area has no width or height, the view is computed from it anyway. A full redraw accepts a view that was never loaded, or one holding infinity or NaN. The standing planets are drawn at a saved time that may not be finite, and with a Pluto phase that may no longer match the tilt. The result is a wrong or empty picture with no hint of the cause. In these cases, please print a warning that names the function and the offending value. What is drawn and the stored state must stay as they are.

The functions of Scene that set the view and draw from it trust everything they are given. setLoadView passes widthTwips() and heightTwips() straight to ViewState::atLoad, and fitViewToSurface divides the same two lengths by 2 and by 3. drawScene starts drawing without looking at m_view, and drawSnapshot copies savedTime into simTime and places the planets with it. If one of these inputs is bad, the only symptom is a picture that is wrong or empty, and whoever investigates has to work backwards from pixels to the value at fault.

The drawing area is the simplest case. Suppose it is 15000 twips wide and has no height when fitViewToSurface runs. centerX becomes 7500, while centerY and unitLength become 0, and since orbits are scaled by unitLength, they have no size. Today nothing is said about it. With the check in place, the same call stores the same three values and also prints "Scene::fitViewToSurface: the drawing area is 15000 x 0 twips, so the view is taken from an empty area". setLoadView gets the same check under its own name, because it derives the view from the same two lengths.

For drawScene there are two different faults. One is a view that was never loaded. ViewState starts with zeros everywhere, and pi becomes 3.1415926536 only on loading, so pi == 0 is the reliable sign of that state. I do not test zoom or tilt for zero, because a tilt of 0 is simply the orbits seen edge-on, and a zero zoom is at least a number that someone may have chosen. The other fault is an infinity or a NaN in zoom, tilt, the centre, the unit length or the pan. view() hands out a mutable reference, so such a value can come from any code that adjusts the view. I report each of those fields that is not finite by name, since zoom and panX would send a reader to different places.

The least obvious case is plutoPhase. drawScene stores it as tilt * pi / 2, and drawSnapshot relies on it when it places Pluto. If the tilt changes and the snapshot is drawn without a scene redraw in between, Pluto is placed with the phase of the old tilt. For example, a scene drawn at tilt 1 stores about 1.5707963268. If the tilt then becomes 0.5, the matching phase is 0.7853981634, but the present code uses the old number and says nothing. The new check prints both values, 1.570796327 and 0.7853981634, and advises redrawing the scene first. It also catches a snapshot drawn right after setLoadView, which replaces the whole view and so leaves plutoPhase at 0 while the tilt is 1.

That comparison is exact, so both sides have to come from the same expression. I therefore move the formula into a small helper that drawScene uses to store the phase and drawSnapshot uses to check it. The order of evaluation stays tilt times pi, then divided by 2, so the stored value does not change by a single bit. A tolerance would only hide small tilt steps, and there is no rounding difference for it to absorb.

I considered returning early on bad input, and I also considered assertions. An early return would change what callers observe: drawScene counts its runs and resets m_snapshotShown, and drawSnapshot flips that flag on every call because the planets are drawn by XOR. Skipping some draws would disturb that bookkeeping. An assertion would stop a debug build in situations that may be legitimate for a moment, such as an area squeezed to no height during a resize. A warning gives the diagnosis and leaves the behaviour alone.

Correcting plutoPhase inside drawSnapshot is also tempting, but it would be wrong. A second snapshot has to land exactly on the first one to erase it, and the comment in drawScene says that animation steps reuse the stored value. If the phase changed between two draws, the first Pluto would be left behind in the picture.

One fault should not produce two messages about the same thing. drawScene ends with the standing planets when no animation runs, so a NaN tilt passes through both functions. NaN never compares equal to itself, so a plain inequality would complain about the phase right after drawScene has named the tilt. I compare only when the expected phase is finite. An unloaded view gives 0 on both sides and is quiet there too. drawSnapshot does not repeat the checks of the other view fields; those belong to the full redraw.

The messages use qWarning with a format string, and the file already depends on Qt through the surface, so this brings in nothing new. Only <QtGlobal> and <cmath> are needed. The checks are a few comparisons per call, which is probably negligible beside the drawing. A fault that persists is reported on each affected call, and I accept that because it is tied to the call that has the problem. I still have to check whether any normal flow draws a snapshot after changing the tilt without a redraw, since that would now be reported.

Tests should pin down the message and the unchanged result together. With QTest::ignoreMessage, one case can fit the view to an area without height and check that unitLength is 0. Another can draw the scene, set the tilt to 0.5, draw the snapshot, and check that plutoPhase keeps its old value and snapshotShown() still flips. A third can set panX to infinity before a redraw and expect that field's name. A loaded view on a normal area with a finite savedTime should print nothing.

@@ -2,6 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Scene.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Pluto's phase for the view's tilt. drawScene stores it and drawSnapshot compares with it, so
+// both must evaluate the same expression.
+double plutoPhaseAt(const ViewState &view)
+{
+    return view.tilt * view.pi / 2;
+}
+
+// Warns when the drawing area has no width or no height. The view is taken from it all the same.
+void reportEmptyArea(const char *caller, const DrawingSurface &surface)
+{
+    const double width = surface.widthTwips();
+    const double height = surface.heightTwips();
+    if (width > 0 && height > 0)
+        return;
+    qWarning("%s: the drawing area is %g x %g twips, so the view is taken from an empty area",
+             caller, width, height);
+}
+
+// Warns when the view was never loaded, or else about each value that is infinite or NaN.
+void reportUnusableView(const char *caller, const ViewState &view)
+{
+    // pi is zero only until the view is loaded; zoom and tilt may be zero later too.
+    if (view.pi == 0) {
+        qWarning("%s: the view has not been loaded", caller);
+        return;
+    }
+    const struct { const char *name; double value; } fields[] = {
+        {"zoom", view.zoom},       {"tilt", view.tilt},
+        {"centerX", view.centerX}, {"centerY", view.centerY},
+        {"unitLength", view.unitLength},
+        {"panX", view.panX},       {"panY", view.panY},
+    };
+    for (const auto &field : fields) {
+        if (!std::isfinite(field.value))
+            qWarning("%s: the view's %s is %g, not a finite number", caller, field.name, field.value);
+    }
+}
+
+} // namespace
 
 Scene::Scene(DrawingSurface &surface)
     : m_surface(surface)
@@ -10,12 +56,14 @@
 
 void Scene::setLoadView()
 {
+    reportEmptyArea("Scene::setLoadView", m_surface);
     // The whole view is replaced, including zoom, tilt, pan and plutoPhase.
     m_view = ViewState::atLoad(m_surface.widthTwips(), m_surface.heightTwips());
 }
 
 void Scene::fitViewToSurface()
 {
+    reportEmptyArea("Scene::fitViewToSurface", m_surface);
     m_view.centerX = m_surface.widthTwips() / 2;
     m_view.centerY = m_surface.heightTwips() / 2;
     m_view.unitLength = m_surface.heightTwips() / 3;
@@ -23,6 +71,7 @@
 
 void Scene::drawScene()
 {
+    reportUnusableView("Scene::drawScene", m_view);
     // Drawn on a cleared surface: no planets stand there yet.
     m_snapshotShown = false;
     ++m_sceneDrawCount;
@@ -46,7 +95,7 @@
 
     // This must be stored before the trace, because plutoPosition reads it. Animation steps later
     // reuse the same value.
-    m_view.plutoPhase = m_view.tilt * m_view.pi / 2;
+    m_view.plutoPhase = plutoPhaseAt(m_view);
     // The first angle above 6.2831854 ends the trace and is kept.
     m_traceAngle = forEachTraceAngle([this](double theta) {
         const FigurePoint p = plutoPosition(theta, m_view);
@@ -84,6 +133,14 @@
     m_snapshotShown = !m_snapshotShown;
     m_motion.simTime = m_motion.savedTime;
     const double t = m_motion.simTime;
+    if (!std::isfinite(t))
+        qWarning("Scene::drawSnapshot: savedTime is %g, not a finite number", t);
+    // The phase dates from the last scene redraw. It is reported, not corrected: a second draw
+    // must land on the first to erase it.
+    const double phase = plutoPhaseAt(m_view);
+    if (std::isfinite(phase) && m_view.plutoPhase != phase)
+        qWarning("Scene::drawSnapshot: plutoPhase is %.10g, but the tilt %g needs %.10g; "
+                 "redraw the scene first", m_view.plutoPhase, m_view.tilt, phase);
     drawPlanets([&](Planet planet) { return planetPlace(planet, t, m_view); });
     // drawPlanets leaves behind the pen of the last row, Pluto's 10, so the scene's pen is set
     // again.
